The time in an execution filter has to be written out to the second today, because whatever text it holds is sent to the gateway as it stands. Asking for the fills since a given day, hour or minute should work with just "20261215", "20261215-09" or "20261215-09:31", meaning the start of that period in UTC. Full times, an empty time and text of another shape must go out as before.

`encode_req_executions` writes `f.time` straight into the request, between the account and the symbol. The `ExecutionFilter` declaration documents that member as "yyyymmdd-hh:mm:ss" in UTC and says it selects the fills after that time. A caller who wants everything since the start of a day therefore has to append "-00:00:00" himself. If he does not, the gateway receives a bare date, which is not the documented form, and how it treats such a date is not something I want to rely on.

I put the completion in the encoder, because this is where a filter becomes wire text and the documented format has to hold. `Client` passes its filter to this function unchanged, so its callers get the shorter forms without any new parameter. A separate precision setting on the filter would change the struct for something the text already expresses. Parsing into a calendar type and formatting again would also be more than this needs, since the missing tail is always the same run of zeros and separators. A template, "00000000-00:00:00", serves both to check the shape of the given text and to supply that tail.

The text may stop only just before a separator of the template, which means after 8, 11 or 14 characters. Every character given must also fit: a digit where the template has '0', and the same separator elsewhere. With "20261215" the time field is "20261215" today and becomes "20261215-00:00:00". With "20261215-09:31" it is sent unchanged today and becomes "20261215-09:31:00". The zeros are in UTC like the rest of the format, so a bare date means the UTC day and not the exchange's trading day.

Text that does not qualify goes out exactly as given. An empty time stays empty, because the template starts with a digit and not a separator, and so it still means no filter. A full time such as "20261215-09:31:02" is as long as the template and is returned untouched. "20261215-9" has 10 characters, so it is not completed: guessing whether the 9 is a whole hour or the first half of one would be wrong. "2026-12-" has 8 characters but fails at the first hyphen. The check covers shape only, so "20261399" is completed even though there is no such date, and rejecting it remains the gateway's business.

The number and order of the fields do not change, since the helper returns one string for one `add` call. A test should compare the time field for the day, hour and minute forms with their completed texts. It should also pin down that the empty time, a full time, "20261215-9" and "2026-12-" come through unchanged, so that the convenience never rewrites a text it does not understand.

@@ -14,6 +14,29 @@
 }
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The time of an execution filter as the wire wants it, "yyyymmdd-hh:mm:ss" in UTC. A time that
+// stops at the day, the hour or the minute ("20261215", "20261215-09", "20261215-09:31") is
+// completed with zeros and so means the start of that period. Any other text, the empty one
+// included, goes out as given.
+std::string complete_filter_time(std::string_view text) {
+    constexpr std::string_view kTemplate = "00000000-00:00:00";
+    std::string completed(text);
+    // Only a text that ends just before a separator has whole parts missing.
+    if (text.size() >= kTemplate.size() || is_digit(kTemplate[text.size()]))
+        return completed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = is_digit(kTemplate[i]) ? is_digit(text[i]) : text[i] == kTemplate[i];
+        if (!fits)
+            return completed;
+    }
+    completed.append(kTemplate.substr(text.size()));
+    return completed;
+}
 
 FieldWriter& add_con_id(FieldWriter& w, long long con_id) {
     return con_id ? w.add(con_id) : w.empty();
@@ -180,7 +203,7 @@
         .add(req_id)
         .add(f.client_id)
         .add(f.account)
-        .add(f.time)
+        .add(complete_filter_time(f.time))
         .add(f.symbol)
         .add(f.sec_type)
         .add(f.exchange)
